When a picture's source file cannot be used again, the message on stderr offers only "gone, damaged or resized", so whoever reads it has to guess which. Report the actual cause after that message, including both sizes when the dimensions differ, so the file can be put right.

In reloadFromFile, one boolean combines two different failures. ok is false when initWithImageFile fails, and also when the file decodes but its width or height differs from width_ or height_. The else branch then prints a fixed text that lists three possible causes, although the code has enough information at that point to name the right one. Image::getError() gives the reason for a failed init, and after a successful decode the new dimensions are in img itself.

I keep the decode result in its own variable, decoded, and derive ok from it with the same two size comparisons. The order of evaluation and the value of ok therefore do not change. In the failure branch, decoded selects the explanation. If it is true, only the size can be wrong, so I print the file's dimensions and the texture's. If it is false, I print getError(). Printing getError() alone is not enough, because it is empty after a successful decode, and a resized file would then get a blank reason. I put the reason on a second line and leave the existing sentence as it is, so anything that searches stderr for that sentence still finds it.

Take a texture recorded at 64 by 64 whose file now holds a 128 by 128 picture. Today the output is only the general sentence with the path. With the change, a line follows: "reason: the file is now 128x128 pixels, the texture is 64x64". If the file has been deleted, today's output is that same general sentence, whereas the second line now carries the decoder's error, probably "no such file".

The error string belongs to img, so it has to be printed before img->release(), and both new calls are. A successful reload still prints nothing. A test should capture stderr for a missing file and for a file of another size, and check that the second case names both sizes. It should also check that the reload still fails in both cases, because a mismatched picture must not be accepted just because it decodes.

@@ -63,8 +63,8 @@
 // getCpuPixels calls it, and changes only mutable members.
 bool Texture2D::reloadFromFile() const {
     Image* img = new Image();
-    const bool ok =
-        img->initWithImageFile(sourceFile_) && img->getWidth() == width_ && img->getHeight() == height_;
+    const bool decoded = img->initWithImageFile(sourceFile_);
+    const bool ok = decoded && img->getWidth() == width_ && img->getHeight() == height_;
     if (ok) {
         pixels_.resize(std::size_t(width_) * std::size_t(height_));
         std::memcpy(pixels_.data(), img->getData(), pixels_.size() * 4);
@@ -73,6 +73,14 @@
         std::fprintf(stderr,
                      "glimmora: cannot read '%s' again (gone, damaged or resized); the picture stays blank\n",
                      sourceFile_.c_str());
+        // The image knows why it could not be decoded; a change of size shows only here, since
+        // getError() is empty after a successful decode.
+        if (decoded) {
+            std::fprintf(stderr, "  reason: the file is now %dx%d pixels, the texture is %dx%d\n",
+                         img->getWidth(), img->getHeight(), width_, height_);
+        } else {
+            std::fprintf(stderr, "  reason: %s\n", img->getError().c_str());
+        }
     }
     img->release();
     return ok;
